When the whole-file check of the NW export fails, the message gives both files in full and leaves the reader to hunt for the one wrong character among coordinates of up to sixteen digits. The failure should also say where the written file first departs from the expected text.

The last check of each case compares `bytes` with `crlf(*c.lines)` and streams no message of its own. When it fails, the output is whatever `EXPECT_EQ` makes of two long strings. Even if that includes a line-by-line comparison, it does not name the column. The comment above the check says that the comparison is there to pin line endings and number spacing, and those are the differences that are hardest to spot by eye. The line count before it cannot help, because a wrong digit leaves the count unchanged.

I add a helper, `firstDifference`, that walks both texts while they agree and keeps the current line number and the offset where that line starts. It then reports line and column, both counted from 1, with the two versions of that line. Comparing the results of `crlfLines` line by line would be the obvious alternative, but that function strips CR LF, so a file that merely lacks its final line end would appear to have no difference. Working on the raw bytes avoids this. `::testing::PrintToString` quotes each line, so a carriage return or a trailing blank shows up. The leading `::` is needed because this code sits inside `torva::testing`.

Take an expected text of `NW model` and ` 14.2MHz`, each ended by CR LF, and a written text with ` 14.3MHz` in second place. Today the check streams no message of its own beside the two strings; with the helper it also says line 2, column 5 and quotes both versions. If the first line ends in a bare LF instead, the report is line 1, column 9, with `"NW model"` against `"NW model\r"`. An empty file gives line 1, column 1 and an empty written line.

The start of the line always lies within both texts, because it only moves past characters they share, so `substr` is safe even when one text ends early. The helper assumes that the texts differ, which holds because gtest evaluates the streamed message only on failure. The comparison is as strict as before, so no expected text changes. To check the message itself, it is enough to alter one expected character locally and read the output.

@@ -116,6 +116,23 @@
     "Wire  4 center to wire  7 center  z= 112.5",
     "Wire  7 center to wire  10 center  z= 112.5",
 };
+
+// Where two differing texts first part: line and column, counted from 1, and that line of each,
+// quoted so that a carriage return or a trailing blank shows.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    size_t line = 1, start = 0, at = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  written:  " + lineOf(written) + "\n  expected: " + lineOf(expected);
+}
 
 // Each script runs the export screen on the same four-element design, and the file it leaves is
 // held against one of the fixed texts above. The cases pair both sweep choices with both
@@ -154,7 +171,8 @@
         EXPECT_EQ(crlfLines(bytes).size(), c.lines->size());
         // Comparing bytes also pins the line endings and the number spacing, which the line count
         // above cannot see.
-        EXPECT_EQ(bytes, crlf(*c.lines));
+        const std::string expected = crlf(*c.lines);
+        EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
     }
 }
 
